The flood tests for video receiving repeat the same steps by hand. Forged fragments are filled in field by field in two places. Streams are looked up through raw pairs of sender id and stream byte, such as `{5001u, std::uint8_t{2}}`. Sending a frame from the sender's screen always takes two statements, one to send it and one to collect its packets. This noise hides what each test checks, and the copies can drift apart. Please have the flood tests express each of these steps once, with the same input and the same checks as today.

`VideoFloodTest` has two ways of forging input. `forge` builds one `media::VideoFragment` with `f.stream` fixed at 2, and `fill` sends a range of fragments of frame 50 on whatever stream byte its caller gives. Because `forge` cannot address any stream but 2, `fill` cannot use it, so it assembles its own `media::VideoFragment` and calls `receive_video_fragment` itself. The fixed stream byte is the only reason for the second copy.

The copies already differ slightly. `forge` sets `f.timestamp` to 0 and `f.flags` from its argument, while `fill` mentions neither field and relies on the struct's defaults. Both defaults are 0 in the packet header, so the two agree today, but a reader has to look that up. Anyone who later changes what a forged fragment looks like also has to remember both places.

The second repetition is the table key. The tests write `streams.at({7u, std::uint8_t{2}})` or `streams.contains({5000u, std::uint8_t{2}})` wherever they check one stream. The explicit `std::uint8_t{2}` carries the type of the pair's second member, but for the reader it is mostly clutter around the one value that matters, the sender id. In `LeastRecentlySeenUnprovenStreamGivesWay` a single condition needs two lines because the key is spelled out twice.

The third repetition is the screen. Camera frames go through `send`, which returns the packets ready for `deliver`. Screen frames have no counterpart, so `prove_screen_and_camera` and `FullTableOfUnprovenStreamsMakesRoomForANewOne` call `send_video_frame` with `VideoSource::Screen` and then `take_packets` as separate steps. When a keyframe is meant to be lost, the comment "lost on the way" sits on the `take_packets` line instead of on the frame it describes.

For the fragments, I give `forge` a trailing `stream` parameter with the default 2 and let `fill` loop over it. Existing calls of `forge` keep their meaning, because the default is the value that was fixed before and the parameter comes after `flags`. The alternative is to have `forge` call `fill`, but `fill` is tied to frame 50 and a count of 65535, so it would need more parameters than `forge` needs now.

For example, `fill(1001, 1, 0, 47000, t0 + 2ms)` starts today with a fragment of sender 1001, stream 1, frame 50, index 0 and count 65535, with timestamp and flags left at 0. With the new loop, its first step is `forge(1001, 50, 0, 65535, at, 0, 1)`, where `at` is `t0 + 2ms`. That sets the same sender, stream, frame, index and count, and it writes the two zeros explicitly. The loop still runs from `first` up to but excluding `end`, so an empty range still sends nothing.

For the lookups, I add a small static function, `key_of`, which returns a `VideoStreams::Key` and also defaults to stream 2. I considered returning the stream itself, as `camera_stream` in the fixture does, but the tests use the key with `contains` as well as with `at`, and `contains` must work for a stream that has been dropped. A key serves both and keeps the container call readable in the assertion. `key_of(7)` yields the same pair as `{7u, std::uint8_t{2}}`, and `key_of(1001, 1)` names the sender's screen stream.

One point to check is lifetime. `const VideoStream& stream = streams.at(key_of(9))` binds a reference to the result of a call that receives a temporary key. That is safe, because `at` returns a reference into the map and not into its argument, and the present line already passes a temporary in the same way. The tests that keep such a reference therefore behave as before.

For the screen, I add `send_screen_frame`, which sends one frame from `VideoSource::Screen` and returns what `take_packets` yields. Its shape follows `send`, so `deliver(*receiver, send_screen_frame(...), now)` reads like the camera lines next to it. A lost frame becomes a discarded result with its comment on the same line.

I leave switching the screen on outside that function. The tests set `send_screen` and call `sync_video_senders` once, and `prove_screen_and_camera` does so before it sends the camera keyframe. Folding this into each screen frame would move that step after the camera frame and repeat it on every later send. It probably makes no difference to the result, but a cleanup should not depend on that, so the comment on `send_screen_frame` says that the screen must already be on.

The order of effects in the full-table test has to stay exact. The screen keyframe is sent and thrown away, the delta frame is delivered at `now`, the 200 forged senders arrive at `now + 1ms`, and then the second keyframe is delivered at that same time. Each send still drains the sender's queue before the next step, so the lost keyframe cannot slip into the delivery of the delta frame. The frame arguments, including the fill values 0, 0 and 1, do not change.

No new test is needed, since the behaviour under test stays where it is and every assertion keeps its expected value. The existing checks also guard the helpers. If `fill` ignored its stream byte, `screen.frames.size()` would no longer be 1 after the screen is filled. If `key_of` named the wrong stream, the `abandoned` check for sender 7 or the `contains` check for sender 5001 would fail or throw. Only the test code changes, and the helpers are protected members of the flood fixture, so nothing outside these tests is affected.

@@ -359,12 +359,13 @@
 // Forged fragments of frames that never complete, from anyone on the relay.
 class VideoFloodTest : public VideoReceiveTest {
  protected:
+  // One fragment holding junk_, on the camera stream unless `stream` says otherwise.
   void forge(std::uint32_t from, std::uint32_t frame_id, std::uint16_t index,
              std::uint16_t count, std::chrono::steady_clock::time_point now,
-             std::uint8_t flags = 0) {
+             std::uint8_t flags = 0, std::uint8_t stream = 2) {
     media::VideoFragment f;
     f.sender = from;
-    f.stream = 2;
+    f.stream = stream;
     f.frame_id = frame_id;
     f.timestamp = 0;
     f.flags = flags;
@@ -377,16 +378,18 @@
   // Fragments [first, end) of frame 50 of the stream (from, stream), each holding junk_.
   void fill(std::uint32_t from, std::uint8_t stream, std::uint16_t first, std::uint16_t end,
             std::chrono::steady_clock::time_point at) {
-    for (std::uint16_t i = first; i < end; ++i) {
-      media::VideoFragment f;
-      f.sender = from;
-      f.stream = stream;
-      f.frame_id = 50;
-      f.fragment_index = i;
-      f.fragment_count = 65535;
-      f.payload = junk_;
-      receive_video_fragment(receiver->session, f, at);
-    }
+    for (std::uint16_t i = first; i < end; ++i) forge(from, 50, i, 65535, at, 0, stream);
+  }
+
+  // The table key of a sender's stream: its camera unless `stream` says otherwise.
+  static VideoStreams::Key key_of(std::uint32_t from, std::uint8_t stream = 2) {
+    return {from, stream};
+  }
+
+  // The packets of one screen frame of the sender, whose screen must be on.
+  std::vector<Bytes> send_screen_frame(const media::EncodedVideoFrame& frame) {
+    send_video_frame(sender->session, VideoSource::Screen, frame);
+    return take_packets(*sender);
   }
 
   // Proves the sender's screen and camera streams with a keyframe each; returns the
@@ -395,10 +398,9 @@
     sender->session.send_screen = true;
     sync_video_senders(sender->session);
     deliver(*receiver, send(frame_of(100, true, 0)), at);
-    send_video_frame(sender->session, VideoSource::Screen, frame_of(100, true, 0));
-    deliver(*receiver, take_packets(*sender), at);
+    deliver(*receiver, send_screen_frame(frame_of(100, true, 0)), at);
     EXPECT_EQ(videos(*receiver).size(), 2u);
-    return receiver->session.video_streams.at({1001u, std::uint8_t{1}});
+    return receiver->session.video_streams.at(key_of(1001, 1));
   }
 
   void expect_bounds() {
@@ -541,7 +543,7 @@
   const std::uint16_t fit = MAX_UNPROVEN_STREAM_FRAME_BYTES / (1181 + media::FRAGMENT_COST);
   for (std::uint16_t i = 0; i < fit; ++i) forge(9, 1, i, 65535, t0);
   const VideoStreams& streams = receiver->session.video_streams;
-  const VideoStream& stream = streams.at({9u, std::uint8_t{2}});
+  const VideoStream& stream = streams.at(key_of(9));
   EXPECT_EQ(stream.frames.size(), 1u);
   for (std::uint16_t i = fit; i < fit + 100; ++i) forge(9, 1, i, 65535, t0);
   EXPECT_TRUE(stream.frames.empty());
@@ -587,18 +589,18 @@
   fill(1001, 2, 0, 47000, t0 + 3ms);
   // The camera stream's growth pushed the total past its bound: stream 7, seen least
   // recently, gave way; the proven screen stream kept its frame.
-  EXPECT_TRUE(streams.at({7u, std::uint8_t{2}}).frames.empty());
-  EXPECT_EQ(streams.at({7u, std::uint8_t{2}}).abandoned, 50u);
+  EXPECT_TRUE(streams.at(key_of(7)).frames.empty());
+  EXPECT_EQ(streams.at(key_of(7)).abandoned, 50u);
   EXPECT_FALSE(screen.broken);
   EXPECT_EQ(screen.frames.size(), 1u);
-  EXPECT_FALSE(streams.at({8u, std::uint8_t{2}}).frames.empty());
+  EXPECT_FALSE(streams.at(key_of(8)).frames.empty());
   EXPECT_LE(streams.frame_bytes(), MAX_FRAME_MEMORY);
 
   // An unproven stream cannot push a proven one out: stream 8 goes, then it gives up its
   // own frame.
   fill(9, 2, 0, 15000, t0 + 4ms);
-  EXPECT_TRUE(streams.at({8u, std::uint8_t{2}}).frames.empty());
-  EXPECT_TRUE(streams.at({9u, std::uint8_t{2}}).frames.empty());
+  EXPECT_TRUE(streams.at(key_of(8)).frames.empty());
+  EXPECT_TRUE(streams.at(key_of(9)).frames.empty());
   EXPECT_FALSE(screen.broken);
   EXPECT_FALSE(camera_stream().broken);
   EXPECT_EQ(camera_stream().frames.size(), 1u);
@@ -629,8 +631,8 @@
   const auto now = t0 + 14s;
   deliver(*receiver, send(frame_of(100, true, 0)), now);
   EXPECT_EQ(videos(*receiver).size(), 1u);
-  EXPECT_FALSE(streams.contains({5000u, std::uint8_t{2}}));  // seen least recently
-  EXPECT_TRUE(streams.contains({5001u, std::uint8_t{2}}));
+  EXPECT_FALSE(streams.contains(key_of(5000)));  // seen least recently
+  EXPECT_TRUE(streams.contains(key_of(5001)));
   EXPECT_EQ(streams.unproven(), MAX_UNPROVEN_VIDEO_STREAMS - 1);
 
   // A stream whose first frame to arrive is not a keyframe counts as unproven; while it
@@ -638,15 +640,12 @@
   // count when its keyframe opens.
   sender->session.send_screen = true;
   sync_video_senders(sender->session);
-  send_video_frame(sender->session, VideoSource::Screen, frame_of(100, true, 0));
-  (void)take_packets(*sender);  // lost on the way
-  send_video_frame(sender->session, VideoSource::Screen, frame_of(100, false, 0));
-  deliver(*receiver, take_packets(*sender), now);
+  (void)send_screen_frame(frame_of(100, true, 0));  // lost on the way
+  deliver(*receiver, send_screen_frame(frame_of(100, false, 0)), now);
   EXPECT_EQ(streams.unproven(), MAX_UNPROVEN_VIDEO_STREAMS);
   for (std::uint32_t s = 0; s < 200; ++s) forge(9000 + s, 1, 0, 2, now + 1ms);
-  ASSERT_TRUE(streams.contains({1001u, std::uint8_t{1}}));
-  send_video_frame(sender->session, VideoSource::Screen, frame_of(100, true, 1));
-  deliver(*receiver, take_packets(*sender), now + 1ms);
+  ASSERT_TRUE(streams.contains(key_of(1001, 1)));
+  deliver(*receiver, send_screen_frame(frame_of(100, true, 1)), now + 1ms);
   EXPECT_EQ(videos(*receiver).size(), 1u);
   EXPECT_EQ(streams.unproven(), MAX_UNPROVEN_VIDEO_STREAMS - 1);
 
@@ -660,7 +659,7 @@
   // A forged keyframe that fails to open leaves its stream unproven and broken.
   forge(9000, 2, 0, 1, now + 2ms, 1);
   EXPECT_EQ(streams.unproven(), MAX_UNPROVEN_VIDEO_STREAMS);
-  EXPECT_TRUE(streams.at({9000u, std::uint8_t{2}}).broken);
+  EXPECT_TRUE(streams.at(key_of(9000)).broken);
   receiver->session.video_streams.clear();
   EXPECT_EQ(streams.unproven(), 0u);
 }
@@ -707,11 +706,10 @@
     fill(9000, 2, 0, c.fragments, t0 + 2s);
 
     const VideoStreams& streams = receiver->session.video_streams;
-    EXPECT_TRUE(!streams.contains({5001u, std::uint8_t{2}}) ||
-                streams.at({5001u, std::uint8_t{2}}).frames.empty());
-    ASSERT_TRUE(streams.contains({5000u, std::uint8_t{2}}));
-    EXPECT_EQ(streams.at({5000u, std::uint8_t{2}}).frames.size(), 1u);
-    EXPECT_EQ(streams.at({9000u, std::uint8_t{2}}).frames.size(), 1u);
+    EXPECT_TRUE(!streams.contains(key_of(5001)) || streams.at(key_of(5001)).frames.empty());
+    ASSERT_TRUE(streams.contains(key_of(5000)));
+    EXPECT_EQ(streams.at(key_of(5000)).frames.size(), 1u);
+    EXPECT_EQ(streams.at(key_of(9000)).frames.size(), 1u);
     expect_bounds();
   }
 }
